The manager fuzz target takes one manager per input and frees it once, after the last request. A single input therefore never frees a populated manager and then makes further requests of a fresh one, so a failure that needs both has no input of its own to reproduce it. Let an input ask, on an occasional request, for the manager to be freed and made anew before that request is served. Each manager in the run should pass the same start and end checks as today. Selectors below 0xF0 must keep their present meaning, so that most saved inputs replay unchanged.

LLVMFuzzerTestOneInput calls GetSerManager once, checks that m_devices is empty and that RegisterNew(nullptr) gives -1, and then serves up to 24 requests from that one manager. Only after the loop does it compare the identifiers of the registered devices, call FreeSerManager and check that m_pInstance is null. The free-and-recreate path is therefore crossed only between two inputs in the same process. If something left over from one manager disturbs the next, the failing input alone does not reproduce it, because the devices that caused it belonged to the input before.

The contract makes this path worth reaching within an input. GetSerManager makes the manager on the first call, and FreeSerManager destroys every device together with the manager. A host may well free the module and start again with other definitions. I want the fuzzer to choose where in the sequence that happens, so the trigger has to come from the input bytes and not from a fixed request number.

The selector byte has room for it. Take uses its low three bits for cls and the bit with value 8 for nullDef, so the four high bits carry no meaning today. Giving the restart a single bit would fire it on half of all random selectors, and a manager would then rarely hold more than a few devices, which weakens the identifier comparison. I ask for all four high bits instead, that is, a selector of 0xF0 or more. That is one random byte in sixteen, so an input with 24 random requests restarts one or two times on average and still builds up a registry between restarts.

The low four bits of such a selector keep their meaning. Take a first request with identifier bytes 03 00 10 00, selector 0x02 and definition ttyS3: cls is 2, so r.type becomes 0x110003, and GetSer registers a device. Let a second request repeat it with selector 0xF2. Today the high bits are ignored, so this is the same request again, and the one manager answers it with the device it already holds. With the restart, r.type is still 0x110003 and nullDef is still false, but the first manager is checked and freed, and the request goes to a new manager that starts with an empty m_devices and has to create the device again.

The restart comes before the request and not after it. Every restart is then followed by at least one GetSer on the new manager, even when the request is the last of the input. A restart on the very first request frees a manager with no devices, which is a valid case too. An exhausted input yields a selector of zero, so a request truncated before its selector never triggers a restart.

The start checks and the end checks must hold for every manager in the run, so I move each group into a helper, StartManager and StopManager, instead of repeating them inside the loop. The comparison of identifiers in the middle of a run asks nothing new of the module, since an input that simply ended at that point would face the same comparison. I do not check that the new manager has a different address, because the allocator may reuse the old one.

Freeing in the loop is safe for the target itself. The contract says that every device pointer is invalid after FreeSerManager, and dev is declared inside the loop body, so none survives from one request to the next. The only pointer that outlives an iteration is mgr, and it is assigned from StartManager right after the free.

The cost is that a saved input with a selector of 0xF0 or more now takes another path and may lose some of the coverage it was kept for. Its checks should still pass, since each stretch between restarts is a run of the old kind. A useful seed for the replay is the pair of requests above, because it pins down a populated manager being freed and the same device being made again.

@@ -1,6 +1,7 @@
 // The manager: GetSer with arbitrary identifiers and definitions, its two
 // lookups and the network adjustment of FindType. Each request is a line:
-// four bytes of identifier, a selector byte, then the definition.
+// four bytes of identifier, a selector byte, then the definition. A selector
+// of 0xF0 or more has the manager freed and made anew before its request.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 struct Request {
     int type;
     bool nullDef;
+    bool restart;
     std::string def;
 };
 
@@ -32,6 +34,8 @@
     if (cls >= 1 && cls <= 6)
         r.type = static_cast<int>((static_cast<unsigned>(r.type) & ~0xFF0000u) | static_cast<unsigned>(CLASSES[cls - 1]));
     r.nullDef = (selector & 8u) != 0;
+    // Rare on purpose, so that a registry can grow between two restarts.
+    r.restart = selector >= 0xF0u;
     r.def = in.Line();
     return r;
 }
@@ -45,17 +49,45 @@
     return false;
 }
 
+// A new manager, which must start without devices.
+CSerManager* StartManager()
+{
+    CSerManager* mgr = static_cast<CSerManager*>(GetSerManager());
+    FUZZ_CHECK(mgr->m_devices.empty());
+    FUZZ_CHECK(mgr->RegisterNew(nullptr) == -1);
+    return mgr;
+}
+
+// Checks what the manager holds, then frees it with its devices.
+void StopManager(CSerManager* mgr)
+{
+    // No two registered devices share an identifier.
+    std::vector<int> types;
+    for (ISerBase* d : mgr->m_devices) {
+        FUZZ_CHECK(d != nullptr);
+        types.push_back(d->GetType());
+    }
+    for (std::size_t a = 0; a < types.size(); ++a) {
+        for (std::size_t b = a + 1; b < types.size(); ++b)
+            FUZZ_CHECK(types[a] != types[b]);
+    }
+    FreeSerManager();
+    FUZZ_CHECK(CSerManager::m_pInstance == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    CSerManager* mgr = static_cast<CSerManager*>(GetSerManager());
-    FUZZ_CHECK(mgr->m_devices.empty());
-    FUZZ_CHECK(mgr->RegisterNew(nullptr) == -1);
+    CSerManager* mgr = StartManager();
 
     for (int i = 0; i < 24 && !in.Empty(); ++i) {
         const Request r = Take(in);
+        if (r.restart) {
+            StopManager(mgr);
+            mgr = StartManager();
+        }
         const char* def = r.nullDef ? nullptr : r.def.c_str();
         ISerBase* dev = mgr->GetSer(def, r.type);
         if (!dev) {
@@ -70,17 +102,6 @@
         const int found = mgr->FindType(r.type, def);
         FUZZ_CHECK(found >= -1 && found < static_cast<int>(count));
     }
-    // No two registered devices share an identifier.
-    std::vector<int> types;
-    for (ISerBase* d : mgr->m_devices) {
-        FUZZ_CHECK(d != nullptr);
-        types.push_back(d->GetType());
-    }
-    for (std::size_t a = 0; a < types.size(); ++a) {
-        for (std::size_t b = a + 1; b < types.size(); ++b)
-            FUZZ_CHECK(types[a] != types[b]);
-    }
-    FreeSerManager();
-    FUZZ_CHECK(CSerManager::m_pInstance == nullptr);
+    StopManager(mgr);
     return 0;
 }
